The edge map that render returns is only right for meshes laid out the way appendBox writes them: separate vertices for every face, and six consecutive indices per face. Given a welded cube, a face made of one triangle or a flat face made of four, it takes real edges for interior ones or numbers the faces wrongly. GPU comparisons then get a misleading map of where coverage may differ. Faces and their outlines should follow from the mesh's own shape, whatever order its triangles are stored in. Frames of the existing box rigs must stay exactly as they are, and colours must not change for any mesh.

The device pass in render decides two things about each triangle before it draws it: which surface number its samples get, and which of its three edges belong to an outline. Both decisions rest on how appendBox happens to write a mesh, and not on what the mesh looks like. The comment beside the face number even says so: it needs a mesh whose faces are stored as six consecutive indices.

The surface number comes from t / 6 + 1, where t is the position of the triangle's first index. This is correct as long as every face is exactly two triangles stored one after the other. If a mesh starts with two unrelated single triangles, their t values are 0 and 3, and both become surface 1. Frame::edge is meant to be 1 where the four samples of a pixel see different surfaces, so a pixel split between these two triangles looks uniform by surface number.

The opposite mistake happens too. Take a flat hexagon built from six vertices and four triangles, with twelve indices. The triangles at t = 0 and 3 get surface 1, and those at t = 6 and 9 get surface 2. A border appears in the middle of a flat face, although the edge between the second and third triangle is used twice and is correctly not treated as an outline.

The outline rule has its own gap. An edge is an outline edge only when edgeUses counts exactly one triangle for it. That holds when every face owns its vertices. In a welded cube with 8 vertices and 36 indices, each of the 12 cube edges is shared by two triangles, and so is each of the 6 diagonals. Every count is 2, so every corner gets outline = false, including on the cube's silhouette.

This matters because render takes any Mesh, and the purpose of the edge map is to say where a GPU may legitimately cover samples differently. A missing flag makes a comparison strict at a pixel where the two rasterisers may disagree, and a surplus flag excuses a pixel that should match. The callers I know of pass rigMesh output, so today's frames are fine, but the restriction sits in the code that is supposed to be the reference.

What distinguishes a diagonal from a real edge is geometry: the two triangles on either side lie in one plane. I therefore want one rule for both decisions. An edge is interior when exactly two triangles use it and their normals agree; any other edge is an outline. A face is then a set of triangles connected through interior edges. The new findFaces returns both results, one entry per triangle, and the device pass only reads them.

I considered storing a face number in each Vertex, or passing a list of face sizes to render. Either would change the public header and make every mesh builder responsible for information that the positions already contain. Comparing Vertex::normal would need no cross product, but those are shading normals: a mesh with smoothed normals would report a different surface from the one the rasteriser draws. The cross product of the triangle's edges describes the actual plane.

The comparison needs a tolerance, because corners that have been rotated and rounded to float are not always exactly coplanar. I use a cosine of 0.99999, which is an angle of about a quarter of a degree. That should be far above the rounding of ordinary box faces and still far below any bend that a test mesh is likely to have. A plate thinner than roughly a hundred-thousandth of a unit could exceed it, and its diagonal would then be flagged, which errs on the cautious side.

I do not want to normalise the normals first, because a triangle without area has a zero normal and the division would give NaN. Comparing the dot product with the cosine times the square root of the product of the squared lengths avoids this. With a zero normal both sides are 0, the test holds, and the two halves of a collapsed box face stay together as they do now. The price is that a zero-area sliver between two differently tilted faces would join them. I accept that, since such a mesh is malformed anyway.

Grouping is transitive, so I join triangles with a small parent list and always keep the lower triangle as the root. The root is therefore numbered before any other member of its group, and one forward pass is enough to assign numbers from 1 upwards. For appendBox meshes, which use each outer edge once and each diagonal twice, this gives triangles 0 and 1 the number 1, triangles 2 and 3 the number 2, and so on, exactly what t / 6 + 1 gives.

With the new rule the two loose triangles get surfaces 1 and 2. The hexagon gets surface 1 throughout, and its three inner edges are interior. In the welded cube, the two normals at a cube edge are perpendicular, so their dot product is 0, which is below 0.99999 times their lengths, and all 12 edges become outlines. At a diagonal the normals are parallel, so the 6 diagonals remain interior and the cube has six faces.

Some less tidy meshes also get a sensible answer. An edge with three or more triangles counts as an outline, where the present rule treats it as interior. Two coplanar triangles with opposite winding have opposite normals, so their common edge is flagged; that is more cautious than necessary, but it hides no uncertainty. Leftover indices that do not make a whole triangle are still ignored, because the triangle count is the index count divided by three, rounded down.

Colour and depth do not depend on any of this. The corners passed to drawTriangle keep their clip positions and attributes and their order, and only the outline flag and the number stored in Target::surface have a new source. The comments that describe the old layout requirement have to change as well, both the one in appendBox and the one on Target::surface. Since the device pass then works with whole triangles, its loop can count triangles and multiply by three where it reads indices.

A test should pin the equivalence first: for each rig, the frame's bgra and edge must match what they are today. Next, a welded cube and the same cube built with appendBox should give the same edge map if their faces use the same diagonals and the corners have the same positions. A flat face of four triangles should show no flagged pixel well inside its outline, and a pixel split between two single triangles at different tilts should be flagged. Comparing bgra for a mesh before and after its triangles are reordered is less useful, because depth ties can depend on drawing order.

@@ -6,7 +6,8 @@
  * pixels to a callback that shades and stores them. Backdrop, floor and device share one set of
  * per-sample buffers and must be drawn in that order, because the first two write no depth. The
  * final resolve averages the samples and flags the pixels where a GPU may legitimately cover
- * samples differently.
+ * samples differently. Which triangles form one flat face, and which edges are its outline, is
+ * worked out in findFaces from the mesh itself.
  */
 #include "engine/tests/reference/ReferenceRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace vistrel::reference {
@@ -193,6 +195,84 @@
     return {};
 }
 
+// ---- Faces -----------------------------------------------------------------------------------
+
+// Neighbouring triangles count as one flat face when the cosine of the angle between their normals
+// is at least this. It allows about a quarter of a degree, for rounding in the vertex positions.
+constexpr float kFlatCosine = 0.99999f;
+
+// The flat faces of a mesh. Both lists have one entry per triangle.
+struct MeshFaces {
+    // Counted from 1, in the order of the first triangle of each face.
+    std::vector<int> number;
+    // For the edges from corner 0, 1 and 2 to the next corner: whether the face ends there.
+    std::vector<std::array<bool, 3>> outline;
+};
+
+// Takes normals of any length. They are not normalised, since a triangle without area would give
+// NaN; here its zero normal makes both sides 0, and it counts as flat with its neighbour.
+bool isFlat(Vec3 normalA, Vec3 normalB) {
+    return dot(normalA, normalB) >=
+           kFlatCosine * std::sqrt(dot(normalA, normalA) * dot(normalB, normalB));
+}
+
+// The triangle that stands for the whole group of t. Shortens the path for later calls.
+std::size_t groupRoot(std::vector<std::size_t>& parent, std::size_t t) {
+    while (parent[t] != t) {
+        parent[t] = parent[parent[t]];
+        t = parent[t];
+    }
+    return t;
+}
+
+// An edge lies inside a face when exactly two triangles use it and they are flat to each other.
+// Triangles connected through such edges form one face, wherever they stand in the index list.
+MeshFaces findFaces(const Mesh& mesh) {
+    const std::vector<std::uint32_t>& indices = mesh.indices;
+    const std::size_t triangles = indices.size() / 3;
+    // The smaller index goes first because two triangles with the same winding run along their
+    // common edge in opposite directions.
+    const auto edgeKey = [&](std::size_t t, int e) {
+        const std::uint32_t a = indices[t * 3 + e], b = indices[t * 3 + (e + 1) % 3];
+        return std::pair{std::min(a, b), std::max(a, b)};
+    };
+    // Taken from the positions, because the vertex normals serve shading and may be smoothed.
+    std::vector<Vec3> normals(triangles);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> edgeTriangles;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const Vec3 p0 = mesh.vertices[indices[t * 3]].position;
+        const Vec3 p1 = mesh.vertices[indices[t * 3 + 1]].position;
+        const Vec3 p2 = mesh.vertices[indices[t * 3 + 2]].position;
+        normals[t] = cross(p1 - p0, p2 - p0);
+        for (int e = 0; e < 3; ++e) edgeTriangles[edgeKey(t, e)].push_back(t);
+    }
+
+    MeshFaces out;
+    out.number.resize(triangles);
+    out.outline.resize(triangles);
+    std::vector<std::size_t> parent(triangles);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (std::size_t t = 0; t < triangles; ++t) {
+        for (int e = 0; e < 3; ++e) {
+            const std::vector<std::size_t>& users = edgeTriangles[edgeKey(t, e)];
+            const bool interior =
+                users.size() == 2 && isFlat(normals[users[0]], normals[users[1]]);
+            out.outline[t][e] = !interior;
+            if (!interior) continue;
+            // The lower triangle becomes the root, so a root is always numbered before the rest
+            // of its group below.
+            const std::size_t a = groupRoot(parent, users[0]), b = groupRoot(parent, users[1]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    int faces = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::size_t root = groupRoot(parent, t);
+        out.number[t] = root == t ? ++faces : out.number[root];
+    }
+    return out;
+}
+
 // ---- Rasterisation ---------------------------------------------------------------------------
 
 // Attributes carried through clipping and interpolation: world position, world normal, uv,
@@ -207,7 +287,7 @@
     // tag, 12 roughness. The floor fills only 0-2.
     std::array<float, kAttributes> attr{};
     // Whether the edge from this vertex to the next of its polygon is part of a surface's outline,
-    // where coverage passes to another surface (not a diagonal inside a face, not a clip edge).
+    // where coverage passes to another surface (not an edge inside a flat face, not a clip edge).
     bool outline = true;
 };
 
@@ -252,7 +332,7 @@
     int width, height;
     std::vector<std::array<float, 3>> color;  // per sample, as stored: 8-bit levels
     std::vector<float> depth;
-    std::vector<int> surface;  // 0 backdrop and floor, else 1 + device face
+    std::vector<int> surface;  // 0 backdrop and floor, else the face's MeshFaces::number
 
     std::size_t sample(int x, int y, int k) const {
         // For a width of 10, sample 3 of pixel (2, 1) is at (10 + 2) * 4 + 3 = 51.
@@ -510,8 +590,8 @@
         // material.
         const float tag = (f == 0 && screenFace) ? 2.0f : matTag;
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        // Faces share no vertices, which keeps their normals flat. render also relies on it: it
-        // counts edge uses by index and takes six indices for one face.
+        // Faces share no vertices, which keeps their normals flat. The two triangles of a face
+        // share their diagonal, through which findFaces joins them again.
         for (int k = 0; k < 4; ++k) {
             mesh.vertices.push_back(
                 {world[faces[f].corners[k]], normal, uvs[k], color, tag, roughness});
@@ -829,30 +909,15 @@
                                 v.normal.z,   v.uv.x,       v.uv.y,       v.color.x,  v.color.y,
                                 v.color.z,    v.matTag,     v.roughness};
         }
-        // Faces have vertices of their own, so an edge whose two vertices another triangle also
-        // joins is a diagonal inside a face.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses;
-        // The smaller index goes first because the two triangles of a face run along their
-        // diagonal in opposite directions.
-        const auto edgeKey = [](std::uint32_t a, std::uint32_t b) {
-            return std::pair{std::min(a, b), std::max(a, b)};
-        };
-        const std::vector<std::uint32_t>& indices = mesh->indices;
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            for (int e = 0; e < 3; ++e)
-                ++edgeUses[edgeKey(indices[t + e], indices[t + (e + 1) % 3])];
-        }
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            // Two triangles make a face, so t = 0 and 3 both give 1 and t = 6 gives 2. This needs
-            // a mesh whose faces are stored as six consecutive indices.
-            const int face = static_cast<int>(t / 6) + 1;
+        const MeshFaces faces = findFaces(*mesh);
+        for (std::size_t t = 0; t < faces.number.size(); ++t) {
+            const int face = faces.number[t];
             std::array<ClipVertex, 3> corner;
             for (int e = 0; e < 3; ++e) {
                 // A copy, because the outline flag belongs to the edge leaving this corner, and
-                // the same vertex starts different edges in the two triangles.
-                corner[e] = vertices[indices[t + e]];
-                corner[e].outline =
-                    edgeUses[edgeKey(indices[t + e], indices[t + (e + 1) % 3])] == 1;
+                // the same vertex starts different edges in the triangles that use it.
+                corner[e] = vertices[mesh->indices[t * 3 + e]];
+                corner[e].outline = faces.outline[t][e];
             }
             drawTriangle(corner[0], corner[1], corner[2], width, height,
                          [&](int x, int y, const std::array<float, kAttributes>& a, unsigned mask,
